Opening a draw table can silently throw away the lottery on screen. If every draw of the table is already in the lottery, as with an older download, the longer history is replaced by an unnamed, shorter one without a word. The same happens when a short table does continue the history, but its guessed N is smaller than the lottery's N.

In the first case, the window should ask whether to open the table as a new lottery, and any answer but Yes should leave the lottery alone. In the second case, the usual offer to add only the new draws should appear.

`importTable` has two outcomes once the user has accepted a reading. It either appends the new part of the table to the current document, or it calls `StartLottery` and puts the whole table in its place. The choice hangs on `newFrom`, which is set only when the table's shape equals the document's shape and `NewDrawsStartAt` finds a continuation. Everything else falls into the `else` branch, so that branch means both "this is a different lottery" and "I found nothing to add".

The second meaning is the first problem. `NewDrawsStartAt` is documented to return `nullopt` also when there is nothing new, so a table that lies wholly inside the current history looks exactly like an unrelated one. Take a 6 out of 49 lottery with 100 draws and a table holding the first 90 of them. Under the present lines `newFrom` is empty, no question is asked, and the user ends up with an unnamed lottery of 90 draws. That is the reverse of what someone updating a history wants.

The second problem is the strict comparison of shapes. `DrawTable` carries a `guessedN` flag for tables with too few draws to settle N, and the guess is then the smallest usual N that holds the numbers. Suppose the same lottery meets a table of three draws, the first two being its last two, with a largest number of 43 and a guess of 45. The shapes 6/45 and 6/49 differ, so the overlap is never looked for. The 100 draws are replaced by three, although the table is a perfectly good update.

For the first problem, the header that declares `NewDrawsStartAt` also declares `OverlapWithHistory`, whose `TableOverlap` result separates `newFrom` from `nothingNew`. That is precisely the distinction the window lacks, so I use it in place of `NewDrawsStartAt`. Working out containment in the window would duplicate the rule that draws are compared as sets of numbers, and that rule belongs with the table code.

When `nothingNew` is set, I could refuse the table by throwing an error. I prefer a question, because a very short table can match a stretch of the history by accident, and a user may deliberately want the shorter table as a lottery of its own. With `askYesNo` that path stays open: Yes goes on to `StartLottery` as today, while No or closing the box returns before anything in the document is touched. In the example with 90 draws, the user now sees the question, and after No the 100 draws are still there.

For the second problem, I relax the shape test only where the table itself admits that N is a guess. K must be equal, and the guessed N must be below the lottery's N. The numbers then fit within the current range, so appended draws are valid there. A guess above the lottery's N may come from a number the lottery does not have, so I leave such a table as another lottery. An N that is not a guess must match exactly, as now. In the example with three draws, `newFrom` becomes 2, the existing question offers one new draw, and Yes gives 101 draws in a lottery that is still 6/49.

The relaxed test only decides whether an overlap is looked for. If none is found, the result is the default `TableOverlap` behaviour, with neither field set, and the table starts a new lottery with its own shape. An empty lottery overlaps nothing by the function's contract, so the first import into a fresh window should bring no extra question. The comparison takes K from the document, which equals the table's K whenever it is reached.

`nothingNew` has to win over `newFrom`. A history with repeated draws could in principle satisfy both descriptions, and `NewDrawsStartAt` already promises `nullopt` when there is nothing new. I therefore test `!overlap.nothingNew` before making the offer, which also prevents two questions in a row. The wording and the count of the existing offer stay as they are, and No to that offer still opens the table as a new lottery.

The text of the offer moves next to the other questions at the top, which keeps the condition in `importTable` readable now that there are two decisions. The helper functions are file-local, because the class declaration needs nothing new. Since they name `DrawTable` and `std::size_t` directly, I include the headers for both.

Tests should pin a contained table with each answer: No and Closed keep the draws and the file name, and Yes gives the table's draws in an unnamed lottery. Another case should cover the short table with a smaller guessed N and check that the shape stays and only the new draws are appended. A table with a settled, different N should still start a new lottery without a question. Any scripted dialogs that reopen an already contained table will meet one more `askYesNo`, so such scripts have to be checked.

@@ -15,6 +15,7 @@
 #include "TableImport.h"
 #include "storage/AtomicFile.h"
 #include "storage/DocumentFile.h"
+#include "tables/DrawTable.h"
 #include "tables/DrawTableWriter.h"
 #include "tables/HistoryContinuation.h"
 #include "wording/RussianCount.h"
@@ -32,12 +33,29 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUndoStack>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 const QString kAskBeforeDiscard = QStringLiteral("Сохранить изменения?");
 const QString kAskBeforeExit = QStringLiteral("Сохранить изменения перед выходом?");
+const QString kAskOpenKnownTable = QStringLiteral(
+    "Все тиражи таблицы уже есть в лотерее. Открыть таблицу как новую лотерею?");
+
+QString AskAddNewDraws(std::size_t newDraws) {
+    return QStringLiteral("Таблица начинается с тиражей, которые уже есть "
+                          "в лотерее. Добавить только новые тиражи (%1)?")
+        .arg(QString::fromStdString(wording::GroupedNumber(static_cast<long long>(newDraws))));
+}
+
+// Whether the table can hold draws of a lottery of this shape. Too few draws do not settle N:
+// the guess is then the smallest usual N holding them, and a larger N holds them as well.
+bool MayBelongTo(const lottery::DrawTable& table, lottery::LotteryShape shape) {
+    if (table.shape == shape)
+        return true;
+    return table.guessedN && table.shape.K == shape.K && table.shape.N < shape.N;
+}
 
 } // namespace
 
@@ -252,19 +270,24 @@
     const std::optional<lottery::DrawTable> reading = ChooseTableReading(this, path);
     if (!reading)
         return;
-    // An updated download of the history on screen: offer to add only what is new.
-    const std::optional<std::size_t> newFrom =
-        reading->shape == document_.shape()
-            ? lottery::NewDrawsStartAt(document_.draws(), reading->draws, reading->shape.K)
-            : std::nullopt;
-    if (newFrom && dialogs_.askYesNo(
-                       this, QStringLiteral("Таблица начинается с тиражей, которые уже есть "
-                                            "в лотерее. Добавить только новые тиражи (%1)?")
-                                 .arg(QString::fromStdString(wording::GroupedNumber(
-                                     static_cast<long long>(reading->draws.size() - *newFrom))))) ==
-                       ConfirmAnswer::Yes) {
+    // A download of the history on screen may go on from its end or lie wholly within it.
+    const lottery::TableOverlap overlap =
+        MayBelongTo(*reading, document_.shape())
+            ? lottery::OverlapWithHistory(document_.draws(), reading->draws, document_.shape().K)
+            : lottery::TableOverlap{};
+    // Nothing to add: the lottery stays unless the user wants the table in its place.
+    if (overlap.nothingNew &&
+        dialogs_.askYesNo(this, kAskOpenKnownTable) != ConfirmAnswer::Yes)
+        return;
+    // An updated download: offer to add only what is new.
+    const bool addNewOnly =
+        !overlap.nothingNew && overlap.newFrom &&
+        dialogs_.askYesNo(this, AskAddNewDraws(reading->draws.size() - *overlap.newFrom)) ==
+            ConfirmAnswer::Yes;
+    if (addNewOnly) {
         appendAsOneStep(std::vector<lottery::DrawRecord>(
-            reading->draws.begin() + static_cast<std::ptrdiff_t>(*newFrom), reading->draws.end()));
+            reading->draws.begin() + static_cast<std::ptrdiff_t>(*overlap.newFrom),
+            reading->draws.end()));
     } else {
         // An unnamed lottery, so that "Сохранить" asks for a database name: nothing is ever
         // written to the table.
